When the same effect sits in two of the first four slots of an effects chain, the host lists their parameters under identical names, such as "(Delay) Mix" twice. Someone choosing an automation lane cannot tell which slot a name belongs to. Please make these names distinguishable by including the number of the slot, counted from 1, as in "(Delay 3) Mix". Names that are already unambiguous should stay as they are. Because loading an effect into one slot can now rename parameters of another, the top-level processor should also tell the host that parameter information may have changed whenever its chain reports a change.

getExposedParameterName starts from the parameter's own name, looks through at most four slots of the effects chain, and puts "(" + the effect's name + ") " in front for every slot whose strip contains the parameter. The only thing the prefix says about the slot is the name of the effect in it. That is enough while each effect appears once, but it fails as soon as two slots hold the same one.

Take a chain with an effect named "Delay" in slot indices 0 and 2, each exposing its own parameter named "Mix". At present both parameters come out as "(Delay) Mix". A host that lists parameters by name then shows two identical entries, and the user has to move a control to find out which is which. The loop already knows the slot index at the moment it builds the prefix, so the missing information is at hand and is simply not used.

I want the number to appear only where it resolves something. Always writing it would rename the parameters of every loaded effect, including chains where "(Delay) Mix" is already unique, and users would see familiar lane names change for no benefit. So getEffectLabel gives the plain effect name unless another of the searched slots holds an effect of the same name, and only then appends a space and slot + 1. In the example the two names become "(Delay 1) Mix" and "(Delay 3) Mix". With a "Delay" and a "Chorus" loaded, nothing changes.

I number by slot, not by occurrence. An occurrence count would call the second one "Delay 2" although it sits in the third slot, and its number would shift if the first "Delay" were emptied while a third one remained. The slot number matches the place where the user finds the effect, and the chain's slots are already numbered from 1 when they are built.

One case needs care: the loop can add several prefixes when more than one strip contains the same parameter. If two slots hold effects of the same name and both contain p, the name already reads "(Delay) (Delay) Mix" and says that both slots are concerned. A slot number would distinguish nothing there, so getEffectLabel ignores another slot whose strip contains p as well. If a third slot holds the same effect without containing p, the number does appear, because that third slot has parameters the name could be confused with.

The comparison covers the same slots as the naming loop. A parameter that belongs only to a slot past the fourth gets no prefix, so it cannot collide with a prefixed name, and counting such slots would add numbers that disambiguate nothing. To keep the two loops from drifting apart, the limit of 4 moves into maxNamedSlots, and getNumNamedSlots combines it with the chain's current slot count. For the existing loop the bound is the same as before.

The number has a side effect that the plain prefix did not have. Until now, loading an effect into a slot could change only the names of parameters which that slot's strip contains. Now a second "Delay" arriving in slot 3 also turns the first one's "(Delay) Mix" into "(Delay 1) Mix", and emptying slot 3 turns it back. A host that read the names once would keep showing the stale form, so it has to be asked to look again.

The chain branch of changeListenerCallback is the natural place for that. It runs when the chain reports a change, and today it only passes the play head on to the loaded effects. After that I call updateHostDisplay with ChangeDetails that set only parameterInfoChanged, so neither a latency change nor a program change is claimed. The call depends on isTopLevel, since that is the processor the host talks to; an embedded processor has no host list to refresh. It stands outside the play head condition, because the names matter even when no play head has been set.

The chain's message does not say what changed, so the host is sometimes told although every name is the same. I accept that: the notice says only that parameter information may have changed, and remembering the last set of names would need new state in the class for little gain. The notice carries no parameter value, and values in saved states are keyed by the learner identifier, so a different display name does not affect what is restored. Whether a particular host redraws its list promptly still has to be checked in that host.

A test should load the same effect into two slots and expect different names carrying the right numbers, with a gap between the slots so that slot and occurrence numbering cannot be confused. It should then empty one slot and expect the plain form again, and check that two different effects never get a number. A parameter contained in both strips should keep its doubled plain prefix. A listener on a top-level processor should see parameterInfoChanged after a chain change, and one on an embedded processor should not see it from this branch. A processor without a chain still returns the parameter's own name, as callers expect today.

@@ -19,6 +19,34 @@
 namespace
 {
     constexpr int workerStopOnDestructionMs = 3000;
+
+    /** How many slots of the effects chain, from the first, appear in the exposed names. */
+    constexpr int maxNamedSlots = 4;
+
+    int getNumNamedSlots (const EffectsHost& chain)
+    {
+        return juce::jmin (maxNamedSlots, chain.getNumSlots());
+    }
+
+    /** What the exposed name of p calls the effect in the given slot: the effect's name, followed
+        by the slot's number (from 1) when another named slot holds the same effect without
+        exposing p, as the effect's name alone would not tell the two apart. */
+    juce::String getEffectLabel (const EffectsHost& chain, int slot, const juce::String& effectName, MidiParam* p)
+    {
+        for (int other = 0; other < getNumNamedSlots (chain); ++other)
+        {
+            if (other == slot)
+                continue;
+
+            auto& strip = chain.getExistingSlot (other)->getEffect();
+            auto* plugin = strip.getPlugin();
+
+            if (plugin != nullptr && plugin->getName() == effectName && ! strip.params.contains (p))
+                return effectName + " " + juce::String (slot + 1);
+        }
+
+        return effectName;
+    }
 } // namespace
 
 //==============================================================================
@@ -222,6 +250,8 @@
 const juce::String InternalPlugin::getOutputChannelName (int channelIndex) const  { return juce::String (channelIndex + 1); }
 const juce::String InternalPlugin::getParameterName (int parameterIndex)          { return getExposedParameterName (parameterIndex); }
 
+// The name depends on the whole chain: an effect loaded twice is told apart by its slot's number,
+// so a change in one slot may rename the parameters of another (see changeListenerCallback).
 juce::String InternalPlugin::getExposedParameterName (int parameterIndex)
 {
     auto* p = getControlParameter (parameterIndex);
@@ -231,12 +261,12 @@
     if (p == nullptr || effectsHost == nullptr)
         return name;
 
-    for (int slot = 0; slot < juce::jmin (4, effectsHost->getNumSlots()); ++slot)
+    for (int slot = 0; slot < getNumNamedSlots (*effectsHost); ++slot)
     {
         auto& strip = effectsHost->getExistingSlot (slot)->getEffect();
 
         if (auto* plugin = strip.getPlugin(); plugin != nullptr && strip.params.contains (p))
-            name = "(" + plugin->getName() + ") " + name;
+            name = "(" + getEffectLabel (*effectsHost, slot, plugin->getName(), p) + ") " + name;
     }
 
     return name;
@@ -406,6 +436,11 @@
             for (int i = 0; i < effectsHost->getNumSlots(); ++i)
                 if (auto* plugin = effectsHost->getExistingSlot (i)->getEffect().getPlugin())
                     plugin->setPlayHead (ph);
+
+        // The exposed parameter names tell what the slots hold: the host is asked to read them
+        // again. Only the top-level processor has a host that lists them.
+        if (isTopLevel)
+            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
     }
 }
 
